Check that the simulator tool's start-up options take effect, not just that the tool accepts them. Today the raw output is compared with an in-process run for one starting state: the demo folder on 15 March 1991. For an accepted `--date` or `--dir`, the simulator runs only have their exit code checked, so an option that is parsed and then dropped could pass unnoticed. The raw output should also match an in-process machine set up the same way for the accepted days, a start in a subdirectory, 40-column mode 1, and starting cursors at the edges of the screen.

The strongest check for the simulator tool is the one in `RawIsTheSnapshotAndWhatAPipeGets`. It runs the simulator inside the test process, takes the snapshot text, and requires the tool's stdout to be equal to it. That covers the whole path from the command line to the machine, but for one starting state only, because `demoSnapshot` hard-codes the demo folder and the date 1991-03-15.

The checks on accepted options are much weaker. `TakesEveryDayDosCanReport` runs four valid days with `--format text` and looks only at the exit code. The simulator part of `AnyCaseAndDepthThatIsThere` does the same for `--dir`. An exit code of 0 says that the tool accepted the option and finished. It does not say that the value reached the machine.

Take `--date 1992-02-29` as an example. Suppose the tool validated the date and then ran the machine with its default, which `sim::Config` sets to 15 March 1991. The present check sees exit code 0 and passes. With a raw comparison, the expected text comes from a machine whose date is `{1992, 2, 29}`, so the two outputs differ as soon as the date has any effect on the final screen or the recorded calls. For a program that compares today with a date in its control file, it probably does.

The cause is that the expected text cannot be asked for with any other setup. I therefore split `demoSnapshot` in two. `demoConfig` returns the configuration for the demo day, and `snapshotOf` runs a machine for any configuration and returns its text. The existing raw test calls `snapshotOf(demoConfig())`, which builds the same configuration and performs the same run as before, so its expectation is unchanged.

I considered giving `demoSnapshot` parameters for the date, mode and cursor instead. Each new option would then lengthen the parameter list, and the directory test needs another drive folder as well. `sim::Config` already has a named field for each of these things, so changing a copy of it is shorter and easier to read. I also considered storing expected screens as files, but an in-process run stays correct when the program's screens change on purpose.

For the video mode and the cursor I add a parameterised suite, `StartOptions`. Each case holds the option text and the values that the machine should receive. Both forms are written out by hand because they count differently: the options count rows and columns from 1, while the `cursorRow` and `cursorColumn` fields in `sim::Config` are 0-based. `--cursor 25,80` must therefore become row 24 and column 79. Computing one form from the other inside the test would repeat the conversion that the tool itself has to make.

The chosen positions are the outermost ones that must be accepted: 1,1 and 25,80 in the default mode 3, and 1,40 and 25,40 in mode 1. A comparison that is off by one at the upper limit would refuse 25,80. A refused command line probably prints nothing on stdout, so the comparison with a full snapshot would fail. The message carries stderr, which should then give the reason.

The cursor cases have a limit. If the program clears the screen and places its own cursor, the final snapshot may be the same wherever the cursor started. In that case they prove that the tool accepts the position and still gives the right run, but not that the position reached the machine. Mode 1 is the stronger case, since a 40-column screen should give a different text from an 80-column one. I would rather accept this limit than depend on a particular intermediate screen.

The date test keeps its `--format text` run and its exit code check for all four days, and each day gains a raw comparison. The list now pairs the option text with a `platform::DosDate`. I write the date fields out for the same reason as the cursor values: parsing the text in the test could repeat a mistake made in the tool, such as swapping month and day. The days that must be refused stay as they are, because they have no run to compare.

For `--dir` I make the raw comparison once, after the loop, with the capital spelling `\WORK\NOTES`. The loop still runs both spellings and checks their exit codes. I leave the lower-case spelling out of the comparison because whether the tool capitalises the name before handing it to the machine still has to be checked, and this test need not settle that. The expected configuration starts from `demoConfig`, then replaces `driveFolder` with the scratch folder and sets `currentDirectory`. The comparison must come before `remove_all`, since the in-process machine reads the same host folder.

The new comparisons pass `--format raw` explicitly. Stdout is a pipe here and the tool would choose raw by itself, but that choice has its own check in the first test. Naming the format keeps a fault in the automatic choice from failing these cases too. The comment beside `demoDay` has to name `demoConfig` now, because the date it warns about moves there. The new fields use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header.

Running several machines in one process should be safe: `sim::Machine` has an observer that is called after every run of every machine, so repeated runs are expected. The extra cost is four more tool runs for the days, one for the directory and five for the suite, each with one in-process run beside it. What the tests pin down is that, for these options, the command line and an equally configured machine give the same text, byte for byte.

@@ -1,11 +1,13 @@
 // The command lines of reradiz-sim and reradiz-check as a user and a script meet
-// them: output formats, the PNG, exit codes, and one line on stderr for bad usage.
+// them: output formats, the PNG, the options that set up the machine, exit codes, and
+// one line on stderr for bad usage.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,21 +70,27 @@
 
 const std::string demo = RERADIZ_SOURCE_DIR "/examples/demo";
 // The leading space lets this be added straight behind the closing quote of the folder. The date
-// must stay the same as the one in demoSnapshot, or the raw outputs would be compared for
+// must stay the same as the one in demoConfig, or the raw outputs would be compared for
 // different days.
 const std::string demoDay = " --date 1991-03-15";
 
-std::string demoSnapshot() {
+// The machine that the demo folder and demoDay ask for. Tests of further options change a copy.
+sim::Config demoConfig() {
     sim::Config config;
     config.driveFolder = demo;
     config.date = {1991, 3, 15};
+    return config;
+}
+
+// What the tool must print with --format raw for a machine set up like this.
+std::string snapshotOf(const sim::Config& config) {
     sim::Machine machine(config);
     const sim::RunResult result = machine.run();
     return sim::snapshotText(machine, result);
 }
 
 TEST(SimFormats, RawIsTheSnapshotAndWhatAPipeGets) {
-    const std::string snapshot = demoSnapshot();
+    const std::string snapshot = snapshotOf(demoConfig());
     // Without --format the tool has to choose for itself; its stdout is a pipe here, and the
     // result must equal that of --format raw.
     EXPECT_EQ(run(RERADIZ_SIM_TOOL, "'" + demo + "'" + demoDay).out, snapshot);
@@ -131,6 +139,40 @@
     EXPECT_EQ(pixels.substr(0, 3), std::string("\x00\x00\xAA", 3)) << "blue at the top left";
     std::remove(file.c_str());
 }
+
+// A starting state, once as the options name it and once as the machine is given it. The options
+// count rows and columns from 1, the machine from 0.
+struct StartCase {
+    const char* name;
+    const char* options;
+    uint8_t videoMode;
+    uint8_t cursorRow;
+    uint8_t cursorColumn;
+};
+
+class StartOptions : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOptions, GiveTheRunOfAMachineSetUpAlike) {
+    const StartCase& c = GetParam();
+    sim::Config config = demoConfig();
+    config.videoMode = c.videoMode;
+    config.cursorRow = c.cursorRow;
+    config.cursorColumn = c.cursorColumn;
+    const Ran ran =
+        run(RERADIZ_SIM_TOOL, "'" + demo + "'" + demoDay + " --format raw " + c.options);
+    EXPECT_EQ(ran.out, snapshotOf(config)) << ran.err;
+}
+
+// The cursor stands in the outermost cells that are still on the screen; BadUsage has positions
+// just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, StartOptions,
+    testing::Values(StartCase{"FirstCell", "--cursor 1,1", 3, 0, 0},
+                    StartCase{"LastCell", "--cursor 25,80", 3, 24, 79},
+                    StartCase{"Mode1", "--mode 1", 1, 0, 0},
+                    StartCase{"LastColumnOf40", "--mode 1 --cursor 1,40", 1, 0, 39},
+                    StartCase{"LastCellOf40Columns", "--mode 1 --cursor 25,40", 1, 24, 39}),
+    support::CaseName{});
 
 struct UsageCase {
     const char* name;
@@ -269,17 +311,34 @@
                                                   std::string(dir) + "' --format text");
         EXPECT_EQ(sim.exitCode, 0) << dir << ": " << sim.err;
     }
+    // The exit code alone would not show a directory that is accepted and then ignored.
+    sim::Config config = demoConfig();
+    config.driveFolder = folder;
+    config.currentDirectory = "\\WORK\\NOTES";
+    const Ran raw = run(RERADIZ_SIM_TOOL,
+                        "'" + folder + "'" + demoDay + " --dir '\\WORK\\NOTES' --format raw");
+    EXPECT_EQ(raw.out, snapshotOf(config)) << raw.err;
     std::filesystem::remove_all(folder);
 }
 
 // Leap days and the ends of the years DOS can report are days; the 29th of February
 // of a common year is not.
 TEST(DateOption, TakesEveryDayDosCanReport) {
+    struct Day {
+        const char* option;
+        platform::DosDate date;  // written out, so that the test does no parsing of its own
+    };
     // 2000 is a leap year because it divides by 400. The other two are the first and last day of
     // the accepted range, 1980 to 2099.
-    for (const char* day : {"1992-02-29", "2000-02-29", "1980-01-01", "2099-12-31"}) {
-        const Ran ran = run(RERADIZ_SIM_TOOL, "'" + demo + "' --format text --date " + day);
-        EXPECT_EQ(ran.exitCode, 0) << day << ": " << ran.err;
+    for (const Day& day : {Day{"1992-02-29", {1992, 2, 29}}, Day{"2000-02-29", {2000, 2, 29}},
+                           Day{"1980-01-01", {1980, 1, 1}}, Day{"2099-12-31", {2099, 12, 31}}}) {
+        const Ran ran = run(RERADIZ_SIM_TOOL, "'" + demo + "' --format text --date " + day.option);
+        EXPECT_EQ(ran.exitCode, 0) << day.option << ": " << ran.err;
+        // The machine must also run on that day, not merely accept it.
+        sim::Config config = demoConfig();
+        config.date = day.date;
+        const Ran raw = run(RERADIZ_SIM_TOOL, "'" + demo + "' --format raw --date " + day.option);
+        EXPECT_EQ(raw.out, snapshotOf(config)) << day.option << ": " << raw.err;
     }
     // 1900-02-28 is a real day but lies before 1980, and 2100-01-01 is one day past the end. The
     // last one fails on its form, a month of one digit.
